When a test stream comes out wrong, we find out late or not at all. If ffmpeg or ffprobe fails, the exception gives the command but not its reason. If the commands succeed but leave a missing, empty or truncated file, or displayed pictures that don't pair up one to one with compressed frames, the caller silently gets a stream with missing pictures or with -1 in `decode_index`, and a loop over it can pass without checking anything. `h26x_test_stream` should throw in these cases and say what is wrong, including the end of the failed command's output. Good streams must come out as they do today.

The helper code between the ffmpeg commands and the finished `h26x_stream` is forgiving at every step. `read_file` returns an empty vector for a file it can't open, and `split_pictures` drops a partial picture at the end. `split_access_units` returns nothing when it finds no delimiter, and `split_ivf` leaves its loop when a frame runs past the end of the data. An access unit that can't be matched becomes -1 in `decode_index`. Each of these is documented in a comment, but none of them reaches the caller as an error.

That is a poor default for test support. Tests take a stream and compare decoder output with `reference`. If `reference` or `frames` is empty, a loop over it has nothing to compare and probably passes. A shortened stream is nearly as bad, because the test still runs but covers less than its name promises. A failure in this code should therefore stop the test at the point where the stream is made.

`run`, which already throws, has the opposite problem. It sends all output to `/dev/null` and reports only the command line. When an encoder is missing from the installed ffmpeg, the exception shows a long command and leaves the developer to paste it into a shell, although the temporary folder in its paths is probably gone by then.

For the commands, I redirect output into a log file in the folder that `folder()` returns, and append the end of that log to the existing message. The text still begins with `command failed: ` and the command. I keep only the last 2000 bytes, because ffmpeg prints its banner and configuration first and normally gives the reason for stopping at the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The log needs its own small reader instead of `read_file`. Once `read_file` throws on a missing or empty file, using it here would replace the command's failure with a complaint about the log whenever a command prints nothing. `last_output` therefore returns an empty string in that case, and the command line is still reported.

For `read_file` itself, throwing is safe because each file it is given is one that a successful command was supposed to write. A file that can't be opened or has no bytes means the step before it did not do its job. The path goes into the message, and since it contains the stream's name, it also identifies the recipe.

`split_pictures` now takes the path and reads the file itself, so its size error can name the file without an extra argument. Take a picture size of 18432 bytes and a raw file of 40000 bytes. The present loop yields two pictures and silently ignores the remaining 3136 bytes. With the new check, 40000 % 18432 is not zero, so it throws with both numbers. A file of 36864 bytes gives two pictures before and after.

For access units I check two things: at least one delimiter is found, and the first cut is at offset 0. The second matters because the split starts at the first cut, so any bytes ahead of it would belong to no unit and disappear. The metadata filter is asked to insert a delimiter for every access unit, so a good file should begin with one.

In `split_ivf` the present loop condition also hides a case: fewer than 12 bytes left over simply ends the loop, just as a frame whose payload is too short hits the `break`. Suppose a 70-byte file whose first frame claims 50 bytes. The payload starts at 44 and would end at 94, so today the result is an empty list. Now the function throws and says the file ends inside frame 0. The end-of-file comparison is unchanged apart from adding the 12 header bytes before `at` moves on, so a frame ending exactly at the end of the file is still accepted.

The position matching moves out of `make` into a function of its own, `shown_frames`, mainly so that `make` stays readable. The rule is the same: a position matches a unit cut at that offset or one byte before it. With cuts at 0 and 100, positions 100 and 101 both still give index 1. Position 250 gives -1 today, which is not a usable index into `frames`; now it throws with the position in the message.

I deliberately keep skipping lines that don't start with a digit. It would be tempting to treat them as errors too, but ffprobe can probably print blank or otherwise empty lines for nested data in a frame, and rejecting those could break streams that work today. A picture that really lacks a position is still caught, because the number of entries then no longer equals the number of reference pictures.

That count check is in `check_stream`, which runs on the finished stream for all codecs. It requires source pictures, frames and `decode_index` entries to be as many as reference pictures, and it reports all four numbers when they differ. It then rejects a frame that two pictures claim. With equal counts and no repeats, each picture has exactly one frame and each frame exactly one picture, which is what `decode_index` is meant to express. VP9 benefits as well, since its branch just numbers the pictures and assumes the frames line up; an IVF file with a header but no frames also gets through `split_ivf` without an exception.

I considered comparing against the requested number of pictures instead, but the relation between the lists is what tests depend on, and it doesn't need the number. I also considered leaving the helpers alone and checking everything at the end. By then a truncated file would only appear as a wrong count, and the useful detail, which file and where, would be lost.

The existing recipes are the main thing to pin down: each should still be made without an exception, with the same frames and pictures as before. The failure paths are harder to reach through `h26x_test_stream`. A test could put a stand-in ffmpeg first in `PATH` that prints a line and exits with an error, and expect that line in the exception text. The comment about ffprobe's `-o` option also has to change, because `run` no longer discards standard output; it goes to the log together with standard error, so a separate file is still the right place for the positions.

@@ -4,7 +4,10 @@
  * h26x_test_stream builds a stream on first request through make, which picks a recipe, generates
  * raw video, encodes it, decodes it again and splits the resulting files. Since B-frames make
  * display order differ from file order, decode_index links each displayed picture to its
- * compressed frame. A command that fails throws, so the steps after it never run on its output.
+ * compressed frame. A command that fails throws with the end of what it printed, so the steps after
+ * it never run on its output. What the commands leave behind is checked too: a file that is missing,
+ * empty or cut short, or pictures and frames that don't pair up, throw as well, so that no test
+ * passes on a stream with parts missing.
  */
 #include "support/h26x_streams.h"
 
@@ -78,16 +81,32 @@
     return f.path;
 }
 
-// The command's output is thrown away; the exception text is what tells which one failed.
+// How many bytes of a failed command's output go into the exception.
+constexpr size_t output_shown = 2000;
+
+// The end of what a command printed, where ffmpeg normally gives its reason for stopping. A log that
+// is missing or empty gives an empty string, so that the command's own failure is still reported.
+std::string last_output(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.size() > output_shown ? text.substr(text.size() - output_shown) : text;
+}
+
+// The command's output goes to a log that the next command overwrites; the exception text tells
+// which command failed and how its output ended.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
-}
-
-// A file that can't be opened gives an empty vector, not an error.
+    const std::string log = folder() + "command.log";
+    if (std::system((command + " >'" + log + "' 2>&1").c_str()) != 0)
+        throw std::runtime_error("command failed: " + command + "\n" + last_output(log));
+}
+
+// Only for files that a successful command should have written, so a missing or empty one throws.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("can't open " + path);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    return bytes;
 }
 
 size_t picture_bytes(const std::string& pix_fmt, int w, int h) {
@@ -100,9 +119,13 @@
     return (luma + 2 * chroma) * l.bytes;
 }
 
-// A partial picture at the end is dropped. The picture size must not be zero, or the loop would
-// never advance.
-std::vector<std::vector<uint8_t>> split_pictures(const std::vector<uint8_t>& raw, size_t each) {
+// The file has to hold whole pictures; a partial one at the end throws. The picture size must not be
+// zero, since the file size is divided by it.
+std::vector<std::vector<uint8_t>> split_pictures(const std::string& path, size_t each) {
+    const std::vector<uint8_t> raw = read_file(path);
+    if (raw.size() % each != 0)
+        throw std::runtime_error(path + " has " + std::to_string(raw.size()) +
+                                 " bytes, not whole pictures of " + std::to_string(each));
     std::vector<std::vector<uint8_t>> out;
     for (size_t at = 0; at + each <= raw.size(); at += each)
         out.emplace_back(raw.begin() + long(at), raw.begin() + long(at + each));
@@ -128,10 +151,13 @@
 }
 
 std::vector<std::vector<uint8_t>> split_access_units(const std::string& codec,
-                                                     const std::vector<uint8_t>& s) {
+                                                     const std::vector<uint8_t>& s,
+                                                     const std::string& path) {
     std::vector<size_t> cuts = access_unit_offsets(codec, s);
-    // The end of the data closes the last unit. With no delimiter found this is the only cut and
-    // the result is empty.
+    // Bytes ahead of the first delimiter would belong to no unit and be lost.
+    if (cuts.empty() || cuts[0] != 0)
+        throw std::runtime_error(path + " does not start with an access unit delimiter");
+    // The end of the data closes the last unit.
     cuts.push_back(s.size());
     std::vector<std::vector<uint8_t>> out;
     for (size_t k = 0; k + 1 < cuts.size(); ++k)
@@ -143,20 +169,62 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-std::vector<std::vector<uint8_t>> split_ivf(const std::vector<uint8_t>& s) {
+std::vector<std::vector<uint8_t>> split_ivf(const std::vector<uint8_t>& s, const std::string& path) {
     std::vector<std::vector<uint8_t>> out;
     // An IVF file starts with a 32-byte header; each frame then has a 12-byte header whose first
     // four bytes are its size.
     size_t at = 32;
-    while (at + 12 <= s.size()) {
-        const uint32_t n = le32(&s[at]);
+    if (s.size() < at) throw std::runtime_error(path + " is too short for an IVF header");
+    while (at < s.size()) {
+        // The end of the file may cut a frame short in its header or in its data.
+        const bool whole_header = at + 12 <= s.size();
+        const size_t n = whole_header ? le32(&s[at]) : 0;
+        if (!whole_header || at + 12 + n > s.size())
+            throw std::runtime_error(path + " ends inside frame " + std::to_string(out.size()));
         at += 12;
-        // A frame cut short by the end of the file is left out.
-        if (at + n > s.size()) break;
         out.emplace_back(s.begin() + long(at), s.begin() + long(at + n));
         at += n;
     }
     return out;
+}
+
+// The frame behind each displayed picture, from ffprobe's list of byte positions and the offsets of
+// the access units.
+std::vector<int> shown_frames(const std::string& order, const std::vector<size_t>& offsets) {
+    std::ifstream in(order);
+    if (!in) throw std::runtime_error("can't open " + order);
+    std::vector<int> shown;
+    for (std::string line; std::getline(in, line);) {
+        // A line that doesn't start with a digit has no position and adds no entry; if a picture
+        // goes missing that way, check_stream finds the counts different.
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        const size_t pos = std::stoul(line);
+        int index = -1;
+        // A unit cut at 100 matches a reported position of 100 or 101.
+        for (size_t k = 0; k < offsets.size(); ++k)
+            if (offsets[k] == pos || offsets[k] + 1 == pos) index = int(k);  // with or without the leading zero
+        if (index < 0)
+            throw std::runtime_error(order + " names byte " + std::to_string(pos) +
+                                     ", where no access unit starts");
+        shown.push_back(index);
+    }
+    return shown;
+}
+
+// Pictures and frames have to pair up one to one, or a test would compare the wrong ones or too few.
+void check_stream(const h26x_stream& st) {
+    const size_t pictures = st.reference.size();
+    if (st.source.size() != pictures || st.frames.size() != pictures || st.decode_index.size() != pictures)
+        throw std::runtime_error(st.name + " has " + std::to_string(st.source.size()) + " source pictures, " +
+                                 std::to_string(st.frames.size()) + " frames, " + std::to_string(pictures) +
+                                 " decoded pictures and " + std::to_string(st.decode_index.size()) +
+                                 " decode indexes");
+    std::vector<bool> seen(pictures);
+    for (const int k : st.decode_index) {
+        if (seen[size_t(k)])
+            throw std::runtime_error(st.name + " shows frame " + std::to_string(k) + " twice");
+        seen[size_t(k)] = true;
+    }
 }
 
 h26x_stream make(const std::string& name) {
@@ -189,10 +257,10 @@
     const std::string ref = dir + name + ".ref";
     run("ffmpeg -nostdin -y -i " + st.file + " -f rawvideo -pix_fmt " + st.pix_fmt + " " + ref);
     const size_t each = picture_bytes(st.pix_fmt, st.width, st.height);
-    st.reference = split_pictures(read_file(ref), each);
-    st.source = split_pictures(read_file(src), each);
+    st.reference = split_pictures(ref, each);
+    st.source = split_pictures(src, each);
     const std::vector<uint8_t> bytes = read_file(st.file);
-    st.frames = vp9 ? split_ivf(bytes) : split_access_units(st.codec, bytes);
+    st.frames = vp9 ? split_ivf(bytes, st.file) : split_access_units(st.codec, bytes, st.file);
     if (vp9) {
         // VP9 frames are taken to be shown in file order, so picture i comes from frame i.
         for (size_t i = 0; i < st.reference.size(); ++i) st.decode_index.push_back(int(i));
@@ -200,23 +268,12 @@
         // Which frame each displayed picture came from: ffmpeg names the
         // frame's byte position, which is where its access unit starts.
         const std::string order = dir + name + ".order";
-        // Written with -o because run() discards standard output. The lines come in display order,
-        // one for each picture.
+        // Written with -o because run() sends standard output to its log, mixed with the errors.
+        // The lines come in display order, one for each picture.
         run("ffprobe -v error -show_entries frame=pkt_pos -of csv=p=0 " + st.file + " -o " + order);
-        const std::vector<size_t> offsets = access_unit_offsets(st.codec, bytes);
-        std::ifstream in(order);
-        for (std::string line; std::getline(in, line);) {
-            // A line that doesn't start with a digit has no position and adds no entry.
-            if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-            const size_t pos = std::stoul(line);
-            int index = -1;
-            // A unit cut at 100 matches a reported position of 100 or 101; if no unit fits, the
-            // picture gets -1.
-            for (size_t k = 0; k < offsets.size(); ++k)
-                if (offsets[k] == pos || offsets[k] + 1 == pos) index = int(k);  // with or without the leading zero
-            st.decode_index.push_back(index);
-        }
-    }
+        st.decode_index = shown_frames(order, access_unit_offsets(st.codec, bytes));
+    }
+    check_stream(st);
     return st;
 }
 
